In the overlay input fuzz target, the display mode numbers, the LCD and PAL flags and the paused test are each spelled out more than once. The start of a run also sets the show clock's two variables by hand, although the clock has a call for that. Please tidy this so that each of these facts is stated once and the per-frame checks are easier to follow. The input layout, every failure message and the strength of every check must stay as they are. The starting volume should pass the same 0..128 check as later volumes.

The start of LLVMFuzzerTestOneInput turns the first input byte into nLayout and uses that number in three ways. It indexes kModes for the display mode, and it is compared with 0 and with 2 to make the LCD and PAL flags. The two comparisons appear twice, once for MOX_TMV_Vol_Initialize and once for MOX_TMV_TinyMenu_Initialize. The flags therefore depend on the order of the entries in kModes, and nothing in the code ties the two together. If someone reordered the modes, the overlay would be initialised for one output while the display was set to another.

The library already knows which output a mode drives. MOX_IsLCDMode and MOX_IsPALMode in mox_lowLevel.h answer exactly this, so I can derive both flags from the mode itself. The mode numbers 0, 12 and 26 are also already named in the show sheet as DEMO_MODE_LCD, DEMO_MODE_NTSC and DEMO_MODE_PAL, which arrive through mox_tinymenu_vol.h. With those names in kModes, the table reads in the same order as the input description and the numbers are no longer copied. The constants are ints, but they are non-negative constant expressions, so they initialise a uint32_t array without a narrowing error.

The same start-up code writes g_TMV_ABSOLUTE_TIMER_START and g_TMV_ABSOLUTE_TIMER_START_PAUSE directly. The clock's header says that its module alone writes the clock, and it offers MOX_TMV_Start_Absolute_Timer, which makes the clock read 0 now and drops any recorded pause. That is what the two assignments do by hand. The call takes the time from the library's time base, which this target drives from s_ulNowMs, so s_ulNowMs has to be 1 before the call. I keep that order. I infer the equivalence from the header's description, so the function's body is worth a quick look to confirm that it does nothing else.

The starting volume is another small copy. The target assigns s_nVolumeSent from MOX_TMV_Vol_GetVolume, which is also what the TinyMenu_VolumeUpdate hook does before it checks the range. Calling the hook states the intent better, because the driver sends the starting volume in the same way as later ones. The one difference is that the starting volume now goes through the 0..128 check as well. The overlay documents its player volume as 0..128, so a correct overlay passes.

I put all of this into one function, StartOverlay, which takes the display mode. The alternative is to leave the code in place and only add two local flags. That would remove the repeated comparisons, but the fuzz entry point would still open with a block of set-up before its real subject, the frame loop. With the function, the entry point picks a mode, starts the overlay and goes on to the frames.

The range checks follow one pattern three times: less than 0 or greater than some last value, then FuzzFail. A small CheckRange with the last valid value and the message covers the volume sent, the menu state and the volume step. For the state I pass MOX_TMV_STATE_HIDDEN, which is 3, and for the step MOX_TMV_VOLUME_STEPS - 1, which is 20. The bounds and the texts are unchanged, so a crash still prints the same line. The 128 stays a literal, because I know of no name for it.

In the loop, nPrevState is only used to work out bWasPaused, with the same comparison against MOX_TMV_STATE_RUNNING that gives bPaused. Carrying bWasPaused itself from frame to frame removes the second comparison. It starts as false, which matches nPrevState starting at MOX_TMV_STATE_RUNNING, and it is updated where nPrevState was, after the clock check that reads it.

The argument check can also lose its s_nPauseCalls guard without becoming weaker or stricter. At the start, s_nLastPause is 0 and the show is running, so the two agree. If a frame makes no hook call, the preceding check has already established that bPaused equals bWasPaused, and s_nLastPause has not changed, so they still agree. If a frame makes one call, the guard was true anyway. The plain comparison therefore fails on the same frames as before, and it states the actual rule: the last argument always equals the paused state.

Take an input whose first byte is 5. Today nLayout is 2, the mode is 26 and the flags are 0 and 1; under the new lines kModes[2] is DEMO_MODE_PAL, also 26, and the two mode tests give 0 and 1 again. If a frame then opens the menu with one hook call of 1, both versions expect one call and an argument of 1, and both pass. If a faulty overlay called the hook with 1 and then 0 in one running frame, s_nPauseCalls would be 2 where 0 is expected, and both versions stop with the message that the calls do not follow the menu state.

Existing corpus files keep their meaning, because the first byte is still read once and reduced modulo 3, and the frames are decoded as before. The target is itself the test, so no separate case is needed. What is worth confirming is that a saved corpus still runs clean in all three layouts, in particular with inputs that open the menu, resume and change the volume.

@@ -21,11 +21,30 @@
 int s_nLastPause = 0;     // argument of the last pause hook call
 int s_nPauseCalls = 0;    // in this frame
 int s_nVolumeSent = -1;   // the player's volume as the hooks set it
+
+// Fails with szWhat unless nValue lies in 0..nLast.
+void CheckRange(int nValue, int nLast, const char* szWhat) {
+    if (nValue < 0 || nValue > nLast) FuzzFail(szWhat);
+}
+
+// Starts the overlay for one display mode, with the show running and its clock at 0.
+void StartOverlay(uint32_t ulDisplayMode) {
+    const int bOnLcd = MOX_IsLCDMode(ulDisplayMode);
+    const int bPalTv = MOX_IsPALMode(ulDisplayMode);
+    MOX_SetDisplayMode(ulDisplayMode, 16);
+    MOX_TMV_Vol_Initialize(bOnLcd, bPalTv);
+    MOX_TMV_TinyMenu_Initialize(bOnLcd, bPalTv);
+    s_ulNowMs = 1;
+    MOX_TMV_Start_Absolute_Timer();
+    s_nLastPause = 0;
+    // The driver sends the starting volume before the first frame.
+    TinyMenu_VolumeUpdate();
+}
 }  // namespace
 
 void TinyMenu_VolumeUpdate() {
     s_nVolumeSent = MOX_TMV_Vol_GetVolume();
-    if (s_nVolumeSent < 0 || s_nVolumeSent > 128) FuzzFail("volume outside 0..128");
+    CheckRange(s_nVolumeSent, 128, "volume outside 0..128");
 }
 
 void TinyMenu_TogglePause(int bPause) {
@@ -41,20 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     FuzzInput in{pData, nSize};
-    static constexpr uint32_t kModes[3] = {0, 12, 26};
-    const int nLayout = in.Get<uint8_t>() % 3;
-    MOX_SetDisplayMode(kModes[nLayout], 16);
-    MOX_TMV_Vol_Initialize(nLayout == 0, nLayout == 2);
-    MOX_TMV_TinyMenu_Initialize(nLayout == 0, nLayout == 2);
-    s_ulNowMs = 1;
-    g_TMV_ABSOLUTE_TIMER_START = s_ulNowMs;
-    g_TMV_ABSOLUTE_TIMER_START_PAUSE = 0;
-    s_nLastPause = 0;
-    // The driver sends the starting volume before the first frame.
-    s_nVolumeSent = MOX_TMV_Vol_GetVolume();
+    static constexpr uint32_t kModes[3] = {DEMO_MODE_LCD, DEMO_MODE_NTSC, DEMO_MODE_PAL};
+    StartOverlay(kModes[in.Get<uint8_t>() % 3]);
 
     uint32_t ulPrev = 0, ulClock = 0;
-    int nPrevState = MOX_TMV_STATE_RUNNING;
+    bool bWasPaused = false;  // after the frame before
     while (!in.Empty()) {
         const uint32_t ulButtons = in.Get<uint32_t>();
         const uint32_t ulStep = in.Get<uint8_t>();
@@ -63,20 +73,21 @@
         ulPrev = ulButtons;
 
         const int nState = MOX_TMV_TinyMenu_GetState();
-        if (nState < 0 || nState > 3) FuzzFail("menu state outside 0..3");
-        if (g_TMV_VOLUME_INDEX < 0 || g_TMV_VOLUME_INDEX > 20) FuzzFail("volume step outside 0..20");
+        CheckRange(nState, MOX_TMV_STATE_HIDDEN, "menu state outside 0..3");
+        CheckRange(g_TMV_VOLUME_INDEX, MOX_TMV_VOLUME_STEPS - 1, "volume step outside 0..20");
         const bool bPaused = nState != MOX_TMV_STATE_RUNNING;
-        const bool bWasPaused = nPrevState != MOX_TMV_STATE_RUNNING;
-        if (s_nPauseCalls != (bPaused != bWasPaused ? 1 : 0))
+        // One call when the show stops or goes on, none otherwise; so the last argument
+        // is the paused state after every frame.
+        if (s_nPauseCalls != int(bPaused != bWasPaused))
             FuzzFail("pause hook calls do not follow the menu state");
-        if (s_nPauseCalls && s_nLastPause != (bPaused ? 1 : 0)) FuzzFail("pause hook argument");
+        if (s_nLastPause != int(bPaused)) FuzzFail("pause hook argument");
         const int nWant = g_TMV_MUTE_ENABLE ? 0 : g_TMV_VOLUME_TABLE[g_TMV_VOLUME_INDEX];
         if (s_nVolumeSent != nWant) FuzzFail("the player's volume is not the overlay's");
         const uint32_t ulNow = MOX_TMV_Retrieve_Absolute_Timer();
         if (ulNow < ulClock) FuzzFail("demo clock went backwards");
         if (bPaused && bWasPaused && ulNow != ulClock) FuzzFail("demo clock moved while paused");
         ulClock = ulNow;
-        nPrevState = nState;
+        bWasPaused = bPaused;
         s_ulNowMs += ulStep;
         if (nState == MOX_TMV_STATE_QUIT) break;  // the driver ends the show here
     }
